While hosting LAN sync, the page says 「正在等待连接」 and shows the first-time connection instructions for as long as the server runs, even after a device has paired. The person at this computer cannot tell that pairing worked, and gets no warning that stopping the server makes paired devices pair again.

Once a device has paired, the hosting title should say so. The line below it should give the time data was last taken from here, if known, then how to connect another device and what stopping costs. The texts before any pairing and after a failed start should stay as they are.

The hosting step takes its two main texts from `hostingTitle` and `hostingLine`, and at present both depend on one question: is the server running? If it is, the title is 「正在等待连接」 and the line explains how to connect from the other device. If it is not, the title is 「没有开起来」 and the line is the server's error, or `kUnknown` when there is none. Neither getter considers whether anyone has accepted the invitation.

That leaves the owner without an answer at the moment they look for one. They read the address and code to somebody, the other device pairs, and this page still claims to be waiting. The natural reaction is to try again or to stop the server. Stopping is the worse choice, because the server forgets its tokens when it stops, so a device that has just paired would have to pair again. Nothing in the present hosting line hints at that.

The server already holds what the page needs. `tokenCount()` is the number of tokens handed out since the server started, and a token is handed out only for the right pairing code. A running server with a positive count therefore means that somebody has paired during this run. I put that test in a small helper, `hasPairedDevice`, so that the title and the line cannot disagree about which state they describe.

I considered showing the number itself, as in "two devices connected", and decided against it. It counts tokens, and a device that pairs twice probably holds two of them, so the page could claim more devices than exist. The browser page pairs with the same code as well. 「已有设备配对」 says only what the count proves. I also prefer "paired" to "connected", because a paired device may have left the network since, and a token says nothing about that.

The second useful fact is `lastServedAt()`. The page has a separate tile for the last sync, but that one concerns what this computer has merged. The time at which data was last taken from here covers the other direction, and it tells the owner that the peer is really reading from this machine. It is optional, so `servedLine` returns an empty string when there is no time, and `hostingLine` then leaves that sentence out instead of showing an empty label. I format the time with `formatSyncTime`, so that the page has one date style, and convert it with `toLocal()` first, so that the clock time is right for the reader whichever flag the stored value carries.

One detail of that time needs care. The server's `stop` is described as forgetting the tokens and the code, not the served time, so after a restart the value may come from an earlier run. For that reason I show it only once a device has paired in this run, and the wording is simply 「最近一次取走数据」. It does not say that the newly paired device was the one that took the data, so it stays true if that device has not pulled anything yet.

Two examples show the difference. With the server running and `tokenCount()` at 0, the title is 「正在等待连接」 and the line is the familiar instruction, both now and afterwards, character for character. With `tokenCount()` at 1 and data last taken on 5 March 2024 at 9:07, the present code gives those same two texts. The new code gives the title 「已有设备配对」 and a line that begins 「最近一次取走数据：2024-03-05 09:07」, followed by how to connect one more device and then the note about stopping, with 「。」 between the sentences.

I thought about putting the warning about stopping in an alert after the stop, but by then the tokens are gone and the owner can only regret it. Stating it in the hosting line, before the button is pressed, lets them decide, and it adds no dialog. The line does become longer, so I still have to check that the page wraps it; it probably does, since the server's error texts appear in the same place.

No new signal is needed. The page rebuilds when the server's revision moves, and that revision is documented to advance whenever the state this page shows changes. I should check that it advances on pairing itself. If it does not, the texts would probably catch up at the sync that a device starts straight after it pairs.

A test should pin four states: a stopped server with an error, a running server with no token, a running server with a token but no served time, and one with both. The third matters most, because the line must then begin directly with the instruction for the next device, with no leading 「。」. It is also worth stopping and starting the server after a pairing and checking that the title returns to 「正在等待连接」 even if a served time remains.

@@ -2,6 +2,8 @@
  * Drives the LAN sync page: it keeps the step, the busy flag, the typed texts and the conflict
  * count, and reads the rest from the server and client singletons on demand. Their revisions and
  * the navigator's depth lead to rebuild, whose changed signal makes QML read the getters again.
+ * The hosting texts tell a server that still waits for its first device from one that a device
+ * has paired with.
  * Hosting, pairing and syncing each run as a detached coroutine that sets busy, awaits the work,
  * gives up if the page is no longer shown, then clears busy and reports. start must run before
  * message can show an alert, and stop silences it again.
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QQuickItem>
+#include <QStringList>
 
 #include <exception>
 
@@ -32,6 +35,11 @@
 const QString kLanPageConsole = QStringLiteral("[lan] page");
 const QString kUnknown = QStringLiteral("未知原因");
 
+// The sentences of the hosting line: before any device has paired, and once one has.
+const QString kFirstDeviceSteps = QStringLiteral("在另一台设备上点「连接设备」，把下面的地址与配对码填进去");
+const QString kNextDeviceSteps = QStringLiteral("还要再连一台，就在那台设备上点「连接设备」，填下面的地址与配对码");
+const QString kStopForgets = QStringLiteral("点「停止等待」后，已配对的设备要重新配对");
+
 using LanPageRef = QPointer<LanSyncPageState>;
 
 LanSyncServer& server()
@@ -42,6 +50,24 @@
 LanSyncClient& client()
 {
     return LanSyncClient::instance();
+}
+
+// Whether a device has paired since the server started. The count itself is not shown: it counts
+// tokens, and a device that pairs again is given another one.
+bool hasPairedDevice()
+{
+    return server().isRunning() && server().tokenCount() > 0;
+}
+
+// When data was last taken from this device; empty while none was. The time may be from before
+// the server's last start, so the text does not say which device took it.
+QString servedLine()
+{
+    const std::optional<DateTime>& at = server().lastServedAt();
+    if (!at) {
+        return QString();
+    }
+    return QStringLiteral("最近一次取走数据：") + LanSyncPageState::formatSyncTime(at->toLocal());
 }
 
 // The texts are taken by value so that they live in the coroutine while the alert is open. The
@@ -122,15 +148,29 @@
 {
     // The hosting step can be on show without a running server: _startHosting enters it even when
     // the server reports an error, and the title and hostingLine then tell of the failure.
-    return serverRunning() ? QStringLiteral("正在等待连接") : QStringLiteral("没有开起来");
+    if (!serverRunning()) {
+        return QStringLiteral("没有开起来");
+    }
+    // "Paired", not "connected": the device may have left the network since.
+    return hasPairedDevice() ? QStringLiteral("已有设备配对") : QStringLiteral("正在等待连接");
 }
 
 QString LanSyncPageState::hostingLine() const
 {
-    if (serverRunning()) {
-        return QStringLiteral("在另一台设备上点「连接设备」，把下面的地址与配对码填进去");
-    }
-    return server().error().value_or(kUnknown);
+    if (!serverRunning()) {
+        return server().error().value_or(kUnknown);
+    }
+    if (!hasPairedDevice()) {
+        return kFirstDeviceSteps;
+    }
+    QStringList sentences;
+    const QString served = servedLine();
+    if (!served.isEmpty()) {
+        sentences << served;
+    }
+    // The server forgets its tokens when it stops, which the owner should know before stopping it.
+    sentences << kNextDeviceSteps << kStopForgets;
+    return sentences.join(QStringLiteral("。"));
 }
 
 QString LanSyncPageState::formatSyncTime(const DateTime& time)
